Clients may send the request target as a whole URL, for example "GET http://localhost:8000/files/a HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today the router takes the scheme and host for part of the path, so such a request gets a 404 even when the path is served.

Please make http:// and https:// targets reach the same handler as the plain path. Handlers should still receive just path and query, with Host naming the URL's host. A URL whose host is not allowed should get a 403, like a foreign Host header. Plain paths must behave as before.

The router takes the path from pathOf(head.target), which cuts the target at the first '?' or '#' and does nothing else. That is right for a target in origin form, which consists of a path and perhaps a query. HTTP/1.1 also has the absolute form, in which the target is a whole URL, and a server has to accept it even though ordinary clients send it only to proxies. Nothing in pathOf() accounts for a scheme or a host in front of the path.

Take the target "http://localhost:8000/files/a?x=1" with the header "Host: localhost:8000" and a tree route for "/files". The host check looks only at the header, so it probably passes. Then pathOf() returns "http://localhost:8000/files/a", and since the registered paths start with a slash, no route can match it. handlerOf() gives null, refuse() falls through to refuseMethod(), and the client gets a 404 for something that is served.

The smallest remedy would be to let pathOf() skip the scheme and the host. That would repair the lookup, but the handler would still receive the head with the whole URL in its target. A handler for a tree such as "/console" has to work out from the target which file is meant, so it would probably fail on the URL just as the router does now. RequestHead also describes its target as path and query, and handlers are entitled to rely on that.

So I prefer to convert the head before the lookup, in refuse() and again in serve(), and to give the converted head to the lookup, to refuseMethod() and to the handler. handlerOf() and refuseMethod() can then keep their code, and only their comments need to say that they expect origin form. Every handler benefits without knowing that the absolute form exists.

The conversion consists of two helpers. absoluteTargetOf() recognises "http://" or "https://" at the start, ignoring case because scheme names are case-insensitive, and splits what follows at the first '/', '?' or '#'. I accept both schemes because the check of the Origin header already accepts hosts after either one. originFormOf() builds the new head, or returns nothing when the target is not a URL, so the usual request is neither copied nor altered.

With the example above, absoluteTargetOf() gives the host "localhost:8000" and the rest "/files/a?x=1". The rest becomes the target, pathOf() returns "/files/a", and the tree route for "/files" is found. A target like "/files/a?u=http://localhost/" does not begin with a scheme, so it stays as it is, although a URL occurs in its query.

A URL may lack a path. "HTTP://LOCALHOST?x=1" splits into the host "LOCALHOST" and the rest "?x=1", and the conversion puts a slash in front, giving "/?x=1". Likewise "http://localhost" becomes "/". An empty path in an http URL means the root, so the client gets whatever is served at "/", or the usual answer if nothing is.

The host in the URL also needs a rule. HTTP says that for an absolute target the server goes by the URL's host rather than the Host header. The router should therefore hold that host to the same list, through hosts_.isHost(), and refuse a foreign one before any handler is looked up. Without this, the router would start to serve requests that explicitly name some other host, which contradicts what refuseForeign() is for.

I keep the existing checks of the Host header in front of the new one. A correct client sends a Host header equal to the URL's host anyway, so the requirement of exactly one Host header costs it nothing. If both names are allowed but differ, for instance 127.0.0.1 in one and localhost in the other, the request passes, and the converted head carries the URL's host in its Host header, so a handler that reads the header sees the name that counts.

A foreign host in the URL is then the third case that logs a refusal and answers with 403 and AccessDenied. The two present cases differ only in the word "host" or "origin", in the log line as well as in the message. I put that pattern into foreignResponse(), which takes the word as an argument. For "host" and "origin" it composes exactly the texts that clients get now, and for the new case it says "The host in the target is not one of those that are served; see --allow-host".

serve() needs more care than refuse(), because a handler may answer later and from another thread, and the head must remain valid until it calls `done`. A converted head on the stack would be gone by then. I therefore hold it in a shared_ptr and capture that pointer in the function that the handler receives in place of `done`. The head lives as long as that function does, and the caller's `done` is still called once with the handler's response. For a plain path, serve() passes the received head and the caller's `done` straight through, as it does now.

In refuse() a local converted head is enough, because the call returns its answer directly. This assumes that no handler keeps a pointer to the head from refuse() until serve(). The interface promises the head's validity only for serve(), so that is probably the case, but it is worth a look at the handlers. It also remains to be checked that the transport hands on a target that starts with a scheme instead of treating it as a fault.

Tests should send an absolute target to a tree route and check that the handler sees the path and query alone and the URL's host in the Host header. Others should cover a scheme in upper case, a URL without a path, a wrong method on a served path, which must still give 405 with its Allow header, and a foreign host in the URL next to an allowed Host header, which must give 403. One more should have the handler store `done`, then read the head and answer after serve() has returned, since that is where a lifetime mistake would show.

Some comments must follow the behaviour. The summary at the top of the file mentions only Host and Origin, the comment on tellRefused() speaks only of a header's value, and the one on refuseForeign() should say that the target counts as well. The new helpers stay in the anonymous namespace, so the class's interface is unchanged, and the only new include is <memory>.

@@ -1,8 +1,12 @@
 /*
- * Routes each request in two passes. refuse() first checks Host and Origin against the allowed
- * hosts. It then looks for the first route, in the order added, that matches both path and method,
- * and lets that handler refuse by the head alone. If no route matches, it answers 404 or 405.
- * serve() relies on refuse() having let the request pass.
+ * Routes each request in two passes. refuse() first checks Host, Origin and the host in the target,
+ * if that is a whole URL, against the allowed hosts. It then looks for the first route, in the order
+ * added, that matches both path and method, and lets that handler refuse by the head alone. If no
+ * route matches, it answers 404 or 405. serve() relies on refuse() having let the request pass.
+ *
+ * A target may have the origin form, "/files/a?x=1", or the absolute form,
+ * "http://localhost:8000/files/a?x=1". Both passes convert the latter to the former before they look
+ * for a route, so routes and handlers only deal with paths.
  */
 #include "http/httprouter.h"
 
@@ -11,13 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace Http {
 
 namespace {
 
-/** Logs a request that was refused because of a header's value, which may contain anything. */
+/** Logs a request that was refused because of a header's value or its target, which may contain anything. */
 void tellRefused(const char* what, std::string_view value)
 {
     // The value is cut to 100 characters, and control bytes, bytes outside printable ASCII and
@@ -31,11 +36,67 @@
                  value.size() > Shown ? "..." : "");
 }
 
+/** Logs and answers a request that names a host or an origin that is not served; `what` says which name it is. */
+Response foreignResponse(const RequestHead& head, const char* what, std::string_view value)
+{
+    tellRefused(what, value);
+    return ApiResponses::error(head, Forbidden, OwnErrorTypes::AccessDenied,
+                               std::string("The ") + what + " is not one of those that are served; see --allow-host");
+}
+
+/** Compares two texts, ignoring the case of ASCII letters, as the names of schemes and headers require. */
+bool isSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/** The path of a target in origin form. */
 std::string_view pathOf(std::string_view target)
 {
     // The path ends at the first '?' or '#', or is the whole target if there is neither:
     // "/files/a?x=1" gives "/files/a".
     return target.substr(0, target.find_first_of("?#"));
+}
+
+/** The parts of a target in absolute form, after its scheme. */
+struct AbsoluteTarget {
+    std::string_view host; // with the port, if there is one
+    std::string_view rest; // the path, which may be missing, and the query
+};
+
+/** Splits a target in absolute form; returns nothing for any other. */
+std::optional<AbsoluteTarget> absoluteTargetOf(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!isSameName(target.substr(0, scheme.size()), scheme))
+            continue;
+        // The host ends where the path, the query or the fragment begins: "http://localhost:8000/files?x=1"
+        // gives "localhost:8000" and "/files?x=1".
+        const std::string_view url = target.substr(scheme.size());
+        const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+        return AbsoluteTarget{url.substr(0, end), url.substr(end)};
+    }
+    return std::nullopt;
+}
+
+/** The same request with its target in origin form; nothing if the target is not in absolute form. */
+std::optional<RequestHead> originFormOf(const RequestHead& head)
+{
+    const std::optional<AbsoluteTarget> target = absoluteTargetOf(head.target);
+    if (!target)
+        return std::nullopt;
+    RequestHead converted = head;
+    // A URL without a path means the root: "http://localhost?x=1" gives "/?x=1".
+    converted.target = target->rest.starts_with('/') ? "" : "/";
+    converted.target += target->rest;
+    // HTTP gives the host in the target precedence over the Host header.
+    for (Header& header : converted.headers) {
+        if (isSameName(header.name, "Host"))
+            header.value = target->host;
+    }
+    return converted;
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator)
@@ -90,11 +151,16 @@
     // that name a foreign host.
     if (std::optional<Response> refusal = refuseForeign(head))
         return refusal;
-    HttpHandler* const handler = handlerOf(head);
-    return handler != nullptr ? handler->refuse(head) : refuseMethod(head);
-}
-
-/** Refuses requests that do not use one of our host names: web pages may send them without their user's consent. */
+    const std::optional<RequestHead> converted = originFormOf(head);
+    const RequestHead& routed = converted ? *converted : head;
+    HttpHandler* const handler = handlerOf(routed);
+    return handler != nullptr ? handler->refuse(routed) : refuseMethod(routed);
+}
+
+/**
+ * Refuses requests that do not use one of our host names, in their headers and in a target in absolute form: web pages
+ * may send them without their user's consent.
+ */
 std::optional<Response> HttpRouter::refuseForeign(const RequestHead& head) const
 {
     const std::string_view host = head.header("Host");
@@ -105,21 +171,19 @@
     if (head.count("Host") != 1)
         return ApiResponses::error(head, BadRequest, OwnErrorTypes::InvalidRequest,
                                    "There must be exactly one Host header");
-    if (!hosts_.isHost(host)) {
-        tellRefused("host", host);
-        return ApiResponses::error(head, Forbidden, OwnErrorTypes::AccessDenied,
-                                   "The host is not one of those that are served; see --allow-host");
-    }
+    if (!hosts_.isHost(host))
+        return foreignResponse(head, "host", host);
+    // The host in the target may differ from the Host header, so it is checked as well.
+    const std::optional<AbsoluteTarget> target = absoluteTargetOf(head.target);
+    if (target && !hosts_.isHost(target->host))
+        return foreignResponse(head, "host in the target", target->host);
     // A request without an Origin passes; with one, it must be an allowed origin.
-    if (origins > 1 || (origins == 1 && !hosts_.isOrigin(origin))) {
-        tellRefused("origin", origin);
-        return ApiResponses::error(head, Forbidden, OwnErrorTypes::AccessDenied,
-                                   "The origin is not one of those that are served; see --allow-host");
-    }
+    if (origins > 1 || (origins == 1 && !hosts_.isOrigin(origin)))
+        return foreignResponse(head, "origin", origin);
     return std::nullopt;
 }
 
-/** The response if the path is not served, or not with this method. */
+/** The response if the path is not served, or not with this method. The target must be in origin form. */
 Response HttpRouter::refuseMethod(const RequestHead& head) const
 {
     const std::string_view path = pathOf(head.target);
@@ -149,10 +213,19 @@
 void HttpRouter::serve(const RequestHead& head, QByteArray&& body, std::function<void(Response&&)> done)
 {
     // The handler receives `done` and must call it once; until then the head stays valid.
-    handlerOf(head)->serve(head, std::move(body), std::move(done)); // refuse() has let it pass, so there is one
-}
-
-/** Null when nothing is served at the request's path with its method. */
+    std::optional<RequestHead> converted = originFormOf(head);
+    if (!converted) {
+        handlerOf(head)->serve(head, std::move(body), std::move(done)); // refuse() has let it pass, so there is one
+        return;
+    }
+    // The handler may answer after this function has returned, so the function that it calls then
+    // also keeps the converted head alive.
+    const auto routed = std::make_shared<const RequestHead>(std::move(*converted));
+    handlerOf(*routed)->serve(*routed, std::move(body),
+                              [routed, answer = std::move(done)](Response&& response) { answer(std::move(response)); });
+}
+
+/** Null when nothing is served at the request's path with its method. The target must be in origin form. */
 HttpHandler* HttpRouter::handlerOf(const RequestHead& head) const
 {
     const std::string_view path = pathOf(head.target);
